The caller keys test is meant to show that CR LF and CR NUL each count as one Enter in the line editor and in the form editor. Today it sends only CR LF to end the title and only CR NUL in the form, so a fault in either opposite pairing goes unnoticed. Cover both pairs in both editors, on both lines, keeping today's sequence. Each key in the form should also be checked against the position it must produce, and the test should stop when a setup or key step fails. Test case names may change to identify the pairs.

The comment at the top promises Enter as CR LF or CR NUL through the line editor and the form editor, and the test name, DelErasesAndCrLfOrCrNulIsOneEnter, says the same. The body does less. It ends the title with the literal "\r\n" and presses Enter in the form with std::string("\r\0", 2). The suite's parameter is only the caller's line, Stdio or Fd, so both instances send exactly the same bytes. CR NUL never reaches the line editor, and CR LF never reaches the form editor.

That matters because the second byte can go wrong differently in each place. Suppose the form editor took the LF of CR LF as a second Enter. With the present lines the form receives CR NUL, the cursor goes to row 2, z gives "  2,  2:122   0", and the test passes. If the form receives CR LF instead, the same fault puts z on row 3, and the indicator check fails. The opposite fault, a NUL left over after the title, is just as invisible today, because the title always ends in CR LF.

The helper Key has a weakness of its own. It remembers row 1, types the bytes and waits for row 1 to differ. Any difference is enough, so after x and y the test knows only that something on that row changed. The existing checks already show how the indicator reads: after z in column 1 of row 2 it is "  2,  2:122   0", the column and row after the key followed by the key's code. The value starts in column 6 of row 1, so x must give "  7,  1:120   0" and y must give "  8,  1:121   0". DEL then returns to "  7,  1:  8   0", which the test already expects.

I therefore give Key the expected indicator as a second argument. I keep the wait for a change with its 3000 ms limit and add the wait for the expected text after it, so nothing that is checked today is lost. The two messages also separate a key that was not taken from a key that did the wrong thing. The x check is useful for the title's Enter as well: if its second byte reached the form and moved the cursor down, x would not appear at row 1, and the failure would come right there instead of two keys later.

For Enter I expect only "  1,  2:", the start of row 2. The column and row follow from where z lands. The code is probably 13, but no present check says so, and the purpose here is that the pair moves the cursor exactly once. The z that follows settles that, because a second move would put it on another row.

There is also a flaw in how failures travel. StartAtMenu and Key use ASSERT_TRUE, which returns only from the function it stands in. If the menu never appears, StartAtMenu returns, and the test body goes on to type "A" and wait for a title prompt that cannot come, adding a timeout and a misleading failure to the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step and reports the line of the call. TearDown still sees HasFailure and keeps the directory.

For the pairs I consider one Enter kind per instance, used in both editors. That gives four cases, but it loses the present mixed sequence, CR LF for the title and CR NUL in the form. Pressing Enter a second time inside the form would keep it, but would need assumptions about rows that the test does not check today. Combining line, title pair and form pair gives eight cases, two of which are exactly today's. Each case starts its own door, which seems an acceptable cost for a short session.

The parameter holds an enum rather than the bytes themselves. A string containing a NUL is awkward when the framework prints parameters, and the bytes have to be built with an explicit length anyway. A small function does that in one place. The case names then have to identify all three parts, for example StdioTitleCrLfFormCrNul in place of Stdio, so anyone who filters on the old full name has to adjust.

The checks on DATABASE.DTA need no change. Whichever pairs are sent, the title must be Ac, row 1 must hold Name:x, row 2 must hold z, and row 3 must be blank. That the program already treats both pairs alike in both editors is my inference from the stated purpose of the test, so the six new combinations are what to look at first when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "harness/harness.h"
 #include "harness/record_bytes.h"
@@ -13,7 +14,17 @@
 const char kFooter[] = "Ctrl-(A)bort Ctrl-(S)ave Ctrl-(R)edraw Tab-Next Field Shift Tab-Previous";
 
 
-class CallerKeysTest : public testing::TestWithParam<DoorOptions::Caller> {
+// The two bytes a terminal sends for Enter.
+enum class Enter { CrLf, CrNul };
+
+std::string EnterBytes(Enter enter) {
+  return enter == Enter::CrLf ? std::string("\r\n") : std::string("\r\0", 2);
+}
+
+// The caller's line, the Enter that ends the title and the Enter pressed in the form editor.
+using CallerKeys = std::tuple<DoorOptions::Caller, Enter, Enter>;
+
+class CallerKeysTest : public testing::TestWithParam<CallerKeys> {
  protected:
   void TearDown() override {
     if (HasFailure()) run.keepDir = true;
@@ -22,7 +33,7 @@
 
   void StartAtMenu() {
     DoorOptions options;
-    options.caller = GetParam();
+    options.caller = std::get<0>(GetParam());
     options.args = {"1", "2400", "30"};
     // One field whose value starts in column 6 of row 1.
     options.files = {{"tabrinel.ctl", "BBSTYPE EDIT\r\n"}, {"DATABASE.LAY", "Name:\r\n"}};
@@ -34,31 +45,34 @@
 
   std::string Screen() { return DoorRunCallerText(run); }
 
-  // One key of the form editor, taken once the position indicator on line 1 changes.
-  void Key(const std::string& bytes) {
+  // One key of the form editor, taken once the position indicator on line 1 changes; it must
+  // then read `indicator`: the column and row after the key, and the key's code.
+  void Key(const std::string& bytes, const std::string& indicator) {
     const std::string before = DoorRunCallerRow(run, 1);
     DoorRunTypeCaller(run, bytes);
     ASSERT_TRUE(DoorRunWaitCallerRowChange(run, 1, before, 3000)) << "key not taken\n" << Screen();
+    ASSERT_TRUE(DoorRunWaitCallerRow(run, 1, indicator)) << "expected " << indicator << "\n" << Screen();
   }
 
   DoorRun run;
 };
 
 TEST_P(CallerKeysTest, DelErasesAndCrLfOrCrNulIsOneEnter) {
-  StartAtMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   DoorRunTypeCaller(run, "A");
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 6, "Enter the record title:")) << Screen();
   for (const char* key : {"A", "b", "\x7f", "c"}) DoorRunTypeCaller(run, key);
-  DoorRunTypeCaller(run, "\r\n");
+  DoorRunTypeCaller(run, EnterBytes(std::get<1>(GetParam())));
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 24, kFooter)) << Screen();
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 2, "Title:Ac")) << Screen();
-  Key("x");
-  Key("y");
-  Key("\x7f");
-  ASSERT_TRUE(DoorRunWaitCallerRow(run, 1, "  7,  1:  8   0")) << "DEL arrives as Backspace\n" << Screen();
-  Key(std::string("\r\0", 2));
-  Key("z");
-  ASSERT_TRUE(DoorRunWaitCallerRow(run, 1, "  2,  2:122   0")) << Screen();
+  // Still on row 1: nothing of the title's Enter has reached the form.
+  ASSERT_NO_FATAL_FAILURE(Key("x", "  7,  1:120   0"));
+  ASSERT_NO_FATAL_FAILURE(Key("y", "  8,  1:121   0"));
+  // DEL arrives as Backspace.
+  ASSERT_NO_FATAL_FAILURE(Key("\x7f", "  7,  1:  8   0"));
+  // One row down, and no further by the time the next key is taken.
+  ASSERT_NO_FATAL_FAILURE(Key(EnterBytes(std::get<2>(GetParam())), "  1,  2:"));
+  ASSERT_NO_FATAL_FAILURE(Key("z", "  2,  2:122   0"));
   DoorRunTypeCaller(run, "\x13");
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 16, kMenuPrompt)) << Screen();
 
@@ -70,11 +84,18 @@
   EXPECT_EQ(GridRow(dta, 0, 3), std::string(80, ' '));
 }
 
-std::string LineName(const testing::TestParamInfo<DoorOptions::Caller>& param) {
-  return param.param == DoorOptions::Caller::Stdio ? "Stdio" : "Fd";
+// Such as StdioTitleCrLfFormCrNul.
+std::string KeysName(const testing::TestParamInfo<CallerKeys>& param) {
+  const auto [caller, titleEnter, formEnter] = param.param;
+  const auto name = [](Enter enter) { return enter == Enter::CrLf ? "CrLf" : "CrNul"; };
+  return std::string(caller == DoorOptions::Caller::Stdio ? "Stdio" : "Fd") + "Title" + name(titleEnter) + "Form" +
+         name(formEnter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, CallerKeysTest, testing::Values(DoorOptions::Caller::Stdio, DoorOptions::Caller::Fd),
-                         LineName);
+INSTANTIATE_TEST_SUITE_P(Lines, CallerKeysTest,
+                         testing::Combine(testing::Values(DoorOptions::Caller::Stdio, DoorOptions::Caller::Fd),
+                                          testing::Values(Enter::CrLf, Enter::CrNul),
+                                          testing::Values(Enter::CrLf, Enter::CrNul)),
+                         KeysName);
 
 }  // namespace
